When a message could not be written to the queue folder on arrival, an orderly stop still reports it as kept there, yet it vanishes with the process. At the stop, such a message should get another chance to reach the folder. If that fails too, it should be counted and reported as dropped, so the report can be trusted.

When `spool_->save` fails, `accept()` prints "not kept on disk" and leaves the message in memory only. `stop()` forgets that difference. It takes `outbox_.waiting()` as `left`, and whenever `spool_` is set it says that all of them are kept in `folder_`. Suppose message 5 failed to save, message 6 was saved, and both are undelivered. The present lines report 2 messages kept in the folder, although only 6 has a file, and 5 is lost without being counted.

The stop is the last moment when the payload still exists, and a passing cause such as a full disk may be gone by then, so I try the save again there. With 5 and 6 left, a successful second save makes the report of 2 true. If it fails again, 5 goes through `drop()`, `counts_.dropped` rises by one, and the report says 1. Remembering failed saves in a new member would mean changing the class, whereas the folder itself already holds the answer: `Spool::file_name` gives the name to look for. I save a message only when its file is not found. Saving everything again would be wasted work, and a failure there could condemn a message that already has a good copy.

`Outbox` offers no way to walk through the waiting messages, so I take each one out and put the kept ones back in the same order. `take()` stops at a full window, so each message has to leave the in-flight part at once through `refused()`. Putting them back cannot exceed the capacity, because they were all waiting there before. `counts()` therefore still shows them as waiting after the stop. `drop()` also calls `spool_->remove` for a file that is absent, which is probably harmless but worth checking in `Spool`.

A test should make one save fail, restore the folder, stop, and find the message again through a new `Bridge` on that folder. A second test should keep the save failing and expect one more dropped message and one fewer waiting. Leftovers that already have their files should give the same counts as before.

@@ -11,6 +11,8 @@
 #include <mosquitto.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -71,6 +73,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Whatever is still in flight may have arrived: it waits with the rest.
   drop(outbox_.run_ended(), "the queue is full, the oldest goes");
+  if (spool_) {
+    // A message whose save failed in accept() is in memory only: it gets a second try here, and
+    // is dropped when that fails too.
+    std::vector<QueuedMessage> kept;
+    while (std::optional<QueuedMessage> message = outbox_.take()) {
+      // Out of the outbox at once, so that the window never fills and take() reaches them all.
+      outbox_.refused(message->seq);
+      const std::filesystem::path file = std::filesystem::path(folder_) / Spool::file_name(message->seq);
+      std::error_code error;
+      if (std::filesystem::exists(file, error) || spool_->save(*message)) {
+        kept.push_back(std::move(*message));
+      } else {
+        const std::string why = "not kept on disk: " + spool_->error();
+        drop({std::move(*message)}, why.c_str());
+      }
+    }
+    // Back in their order; they fitted before, so none is dropped here.
+    for (QueuedMessage &message : kept) outbox_.accept(std::move(message));
+  }
   const std::size_t left = outbox_.waiting();
   if (left > 0 && spool_) {
     std::printf("[bridge] %zu messages not yet delivered are kept in %s\n", left, folder_.c_str());
@@ -100,7 +121,7 @@
   QueuedMessage message{next_seq_++, payload, false};
   ++counts_.accepted;
   // Saved first, because the outbox call below moves the message away. A failed save costs only
-  // the disk copy.
+  // the disk copy, and stop() tries once more to make it.
   if (spool_ && !spool_->save(message))
     std::printf("[bridge] not kept on disk: %s (kept in memory)\n", spool_->error().c_str());
   drop(outbox_.accept(std::move(message)), "the queue is full, the oldest goes");
